Make the reading of the stored credentials' expiry date strict about its digits. The reader is meant to accept "YYYY-MM-DDTHH:MM:SS", with an optional fraction and "Z". Today a sign or a blank can stand in for a digit, so an hour written as "-3" is accepted and moves the expiry to the previous day. A lone dot with no fraction digits after it also passes. Such text should count as unreadable, so that a damaged date is treated as already expired instead of as a plausible one. Well-formed dates must read as they do now.

`leer_utc` is meant to accept one fixed layout, "YYYY-MM-DDTHH:MM:SS" with an optional fraction and "Z". It parses the first part with `std::sscanf`, asks for six conversions and then requires `leidos` to be 19. That length check is the only thing enforcing the width of the fields, and it counts characters without looking at what they are.

The gap comes from `%2d` and `%4d`. These conversions skip leading white space and accept a leading "+" or "-", and the sign counts towards the field width. So a field of two characters can be a sign plus one digit, or a blank plus one digit, and the total is still 19. The checks that follow do not catch this, because `h > 23 || mi > 59 || s > 60` has upper bounds only. A negative hour, minute or second goes straight into the final sum.

Take "2030-01-02T-3:04:05Z". Under the present lines all six conversions succeed, `h` is -3 and `leidos` is 19. The rest is "Z", the date is valid and -3 is not greater than 23. The result is midnight of 2 January minus three hours plus 4 minutes and 5 seconds, that is 2030-01-01T21:04:05. Under the new lines the hour field starts at position 11 with "-", `leer_cifras` gives no value, and the function returns `std::nullopt`.

The second example is "2030-01-02T03:04:05.Z". The first 19 characters are fine, and the fraction loop starts with `cifras` at 1 to cover the dot. It finds no digit, so `cifras` stays at 1, only the dot is removed, and "Z" is accepted. The text therefore reads as 03:04:05 although its fraction is cut off. With the new check, `cifras == 1` after the loop means a dot with nothing behind it, and the text is refused.

This matters because of what the result is used for. The header promises that a malformed expiry is read as already expired, and the Drive client renews an expired token before a request when it has a refresh token. A damaged date that passes for a good one in the future defeats that: the access token counts as current until five minutes before that date. The dates this program writes itself are zero-padded, so the problem concerns files that were altered or produced by something else.

The smallest remedy would be to add lower bounds such as `h < 0`. That would stop negative values, but "+3" and " 3" would still be read as 3, and the layout would still not be what the comment claims. I could also scan the 19 characters for signs and blanks before calling `sscanf`, but then two pieces of code would share one job. As every field has a fixed position, it is simpler to check the five separators and read the digits directly. The intent is then visible in the code, and the `%n` trick with its explanation is no longer needed.

So I add `es_cifra` and `leer_cifras`. The second one takes a start and a count, and returns no value as soon as it meets a character that is not a decimal digit. With at most four digits, an `int` cannot overflow. `leer_utc` must check the length first, because both the indexing and `substr` rely on those 19 characters being there. A shorter text such as "2025-1-2T3:4:5" is still refused, now by the size test. I use `es_cifra` in the fraction loop as well, so that both parts share one definition of a digit.

The fields become `std::optional<int>`, so the later uses dereference them after one combined test. The upper bounds stay as they are, and second 60 still carries over into the next minute. The casts to `unsigned` for month and day now always receive values that are not negative. An offset such as "+02:00" remains in `resto` and is still refused. I do not want to start interpreting offsets here, since that would be a new feature and not a correction.

One comment becomes false. The explanation of the clamping says that a year may carry a minus sign, and after this change it cannot. Four digits still allow 0000 to 9999, so the clamping to 1971 and 2200 remains necessary and only its justification changes. A text with a negative year is brought to 1971 today and is refused afterwards. As the header has a malformed expiry count as already expired, the token should be expired in both cases.

A test should go through `CredencialesGoogle::desde_json`, because `leer_utc` is local to this file. It should give a token with a date well in the future and check that `esta_expirada` is true, for a fixed earlier `ahora`, when the hour is "-3" or "+3", when the second is " 5", and when the fraction is a bare dot. It should also pin that the same date, written properly, with and without ".987" and "Z", still gives 03:04:05 exactly.

@@ -60,17 +60,39 @@
     return texto;
 }
 
+constexpr bool es_cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written in the `cantidad` characters from `inicio`, which must lie within the text.
+// Each of them has to be a decimal digit: a sign or a space gives no number.
+std::optional<int> leer_cifras(std::string_view texto, std::size_t inicio, std::size_t cantidad) {
+    int valor = 0;
+    for (char c : texto.substr(inicio, cantidad)) {
+        if (!es_cifra(c)) {
+            return std::nullopt;
+        }
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
 // "YYYY-MM-DDTHH:MM:SS", optionally followed by a fraction and "Z"; always UTC.
 std::optional<Reloj::time_point> leer_utc(const std::string& texto) {
     using namespace std::chrono;
-    int a = 0, mes = 0, d = 0, h = 0, mi = 0, s = 0;
-    // %n stores the characters consumed and does not count among the six conversions. Requiring 19
-    // enforces the full width: "2025-1-2T3:4:5" also gives six numbers, but only 14 characters,
-    // and is rejected.
-    int leidos = 0;
-    if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &a, &mes, &d, &h, &mi, &s,
-                    &leidos) != 6 ||
-        leidos != 19) {
+    // Every field has a fixed place in the first 19 characters, so "2025-1-2T3:4:5" is rejected.
+    if (texto.size() < 19 || texto[4] != '-' || texto[7] != '-' || texto[10] != 'T' ||
+        texto[13] != ':' || texto[16] != ':') {
+        return std::nullopt;
+    }
+    // Not sscanf: its %2d also takes "-3" or " 3", which would pass for an hour.
+    const auto a = leer_cifras(texto, 0, 4);
+    const auto mes = leer_cifras(texto, 5, 2);
+    const auto d = leer_cifras(texto, 8, 2);
+    const auto h = leer_cifras(texto, 11, 2);
+    const auto mi = leer_cifras(texto, 14, 2);
+    const auto s = leer_cifras(texto, 17, 2);
+    if (!a || !mes || !d || !h || !mi || !s) {
         return std::nullopt;
     }
     std::string_view resto = std::string_view(texto).substr(19);
@@ -79,22 +101,26 @@
         // discarded. An offset such as "+02:00" stays in `resto` and makes the text unreadable,
         // rather than being taken for UTC.
         std::size_t cifras = 1;
-        while (cifras < resto.size() && resto[cifras] >= '0' && resto[cifras] <= '9') {
+        while (cifras < resto.size() && es_cifra(resto[cifras])) {
             ++cifras;
         }
+        if (cifras == 1) {
+            return std::nullopt; // a dot without digits
+        }
         resto.remove_prefix(cifras);
     }
     if (!(resto.empty() || resto == "Z")) {
         return std::nullopt;
     }
-    year_month_day fecha{year{a}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(d)}};
+    year_month_day fecha{year{*a}, month{static_cast<unsigned>(*mes)},
+                         day{static_cast<unsigned>(*d)}};
     // `ok` refuses dates such as 30 February. Second 60 is let through for leap seconds and
     // carries over in the final sum: 23:59:60 becomes 00:00:00 of the next day.
-    if (!fecha.ok() || h > 23 || mi > 59 || s > 60) {
+    if (!fecha.ok() || *h > 23 || *mi > 59 || *s > 60) {
         return std::nullopt;
     }
     // The clock counts nanoseconds and holds only the years 1678 to 2261: a date outside them
-    // (a four-digit year allows 9999, or a minus sign) is brought inside, still long past or
+    // (four digits allow the years 0000 to 9999) is brought inside, still long past or
     // far ahead.
     constexpr year_month_day primera{year{1971}, January, day{1}};
     constexpr year_month_day ultima{year{2200}, January, day{1}};
@@ -106,7 +132,7 @@
     if (fecha > ultima) {
         return sys_days{ultima};
     }
-    return sys_days{fecha} + hours{h} + minutes{mi} + seconds{s};
+    return sys_days{fecha} + hours{*h} + minutes{*mi} + seconds{*s};
 }
 
 } // namespace
